The text fuzzer goes wrong near the one-million-character limits it is meant to cover. A text longer than `TextBound` aborts the run as a crash, although the number parsers are declared to refuse it and write nothing. The size byte 0xFF promises an output of half the digit count, but large counts get a smaller one, so a long `ParseHexBytes` conversion cannot succeed. Please make refused long texts pass when the refusal is correct, make 0xFF mean what the header comment says, and let short inputs starting with hex digits reach both limits. Existing inputs must keep their layout.

There are two separate faults here, and both appear only with long data. The first is in `CheckNumber`. It calls the parser twice, once with `end` and `value` and once with a null end pointer and `again`, and then requires that `value == again` and that the status is `EFI_SUCCESS` or `EFI_UNSUPPORTED`. The declarations of `ParseDecimalText` and `ParseHexText` allow a third outcome: a text beyond `TextBound` gives `EFI_INVALID_PARAMETER`, with nothing written.

In that case `value` keeps its initial 0x1234 and `again` keeps 0x5678, so `value == again` fails on a parser that does exactly what it promises. The fuzzer then reports a crash that is its own mistake. The two different initial values are useful, though, because they show whether either output was touched. I want to keep them and use them for the refusal.

The second fault is in how the output size is derived. With a size byte of 0xFF, `outputSize` becomes `digitCount / 2`, which is what the comment at the top promises, but the next statement cuts it to 4096. Any other size byte is at most 254, so the cap only ever affects the 0xFF case. From a digit count of 8194 upwards, the output is too small, and for an even count up to 1,000,000 `ParseHexBytes` must answer `EFI_BUFFER_TOO_SMALL` before any conversion. The count of 1,000,000 is the largest one accepted, and it can never be converted.

For the number check, I compute the length first and treat `length > TextBound` as its own case. Both statuses must be `EFI_INVALID_PARAMETER`, `end` must still be null, and both values must still be what they were before the calls. `HexTextValue` is declared to return 0 for such a text, so I check that as well and return. The comparison is strict because `TextBound` is described as the longest text the parsers accept, so a text of exactly that length still goes through the existing checks. Simply allowing the third status in the existing condition would be weaker, because it would also accept a refusal of a short text.

For the output size, I drop the cap. Its only effect is to contradict the comment, and the largest buffer it would have prevented is 500,000 bytes, which is acceptable for one input. Raising the cap to 500,000 would do nothing, since `digitCount / 2` never exceeds that. Changing the comment to describe the cap would leave the long conversions untested, which is the actual gap.

Removing the cap is not enough on its own. A successful conversion of 1,000,000 digits also needs a text with that many digits, and a fuzzer working with short inputs will hardly ever produce one. I therefore add `CheckRepeatedDigits`, which takes the run of hex digits at the start of the text, repeats it up to `digitCount` characters, and passes the result to `CheckNumber` in both radixes and to `CheckHexBytes`. The two special digit counts, 1,000,000 and 1,000,001, then fall exactly on either side of `TextBound`, so the same helper exercises the last accepted length and the first refused one.

I considered a mode bit to request the repetition, but that would change the meaning of saved inputs that already have the bit set. Deriving the long text from the existing fields keeps the layout as it is. I use only the leading hex digits because a single other character in the repeated part would stop the byte conversion within the first repetition. If there are no leading digits, or the run already covers `digitCount`, the helper returns, because the check of the text itself is then sufficient.

Take a digit count field of 0xFFFE, a size byte of 0xFF and the narrow text `1f`. At present `outputSize` is 4096 where 500,000 is needed, so the answer is `EFI_BUFFER_TOO_SMALL`. With the new lines, the two-character text itself gives `EFI_UNSUPPORTED` at its terminator, and the repeated text converts to 500,000 bytes of 0x1F. As a hexadecimal number, the repeated text overflows at index 16, and as a decimal number it gives 1 with `end` at index 1.

With the field 0xFFFF instead, the repeated text has 1,000,001 characters. If that text reached the present `CheckNumber`, it would abort at `value == again`, comparing 0x1234 with 0x5678. Under the new lines it passes only when both parsers refuse it and leave their outputs alone. `ParseHexBytes` must also refuse it, since the count is both odd and above 1,000,000.

The cost is limited to inputs that ask for it: the million-character texts are built only for the two special counts, and other counts stay below 65,534 characters. Inputs worth keeping as seeds are `1f` with each special count and a size byte of 0xFF, and a text of zeros with the count 1,000,000, which makes the number parsers read to the end of the longest accepted text. I also describe the repetition in the comment at the top, since someone reading a crashing input needs to know that a longer text is derived from it.

@@ -7,6 +7,11 @@
 // exactly half the digit count); byte 4 the bound for TextLengthBounded (0:
 // the text's length + 1); the rest is the text.
 //
+// When the text starts with hexadecimal digits, those digits repeated up to
+// the digit count are checked as a second text. A short input so reaches the
+// longest text the parsers accept (1,000,000 characters) and the first one
+// they refuse.
+//
 // Besides the sanitizers, each result is checked against what the
 // declarations promise: values against a reference computed here, and no
 // output written on failure.
@@ -73,10 +78,22 @@
   UINT64 again = 0x5678;
   EFI_STATUS statusAgain =
       hex ? ParseHexText(start, nullptr, &again) : ParseDecimalText(start, nullptr, &again);
+  std::size_t length = ZeroIndex(start);
+  if (length > TextBound) {
+    // Refused as too long: end and both values are as they were before.
+    QEV_FUZZ_CHECK(status == EFI_INVALID_PARAMETER);
+    QEV_FUZZ_CHECK(statusAgain == EFI_INVALID_PARAMETER);
+    QEV_FUZZ_CHECK(end == nullptr);
+    QEV_FUZZ_CHECK(value == 0x1234);
+    QEV_FUZZ_CHECK(again == 0x5678);
+    if (hex) {
+      QEV_FUZZ_CHECK(HexTextValue(start) == 0);
+    }
+    return;
+  }
   QEV_FUZZ_CHECK(status == statusAgain);
   QEV_FUZZ_CHECK(value == again);
   QEV_FUZZ_CHECK(status == EFI_SUCCESS || status == EFI_UNSUPPORTED);
-  std::size_t length = ZeroIndex(start);
   QEV_FUZZ_CHECK(end >= start && end <= start + length);
   unsigned radix = hex ? 16 : 10;
   UINT64 expected = 0;
@@ -136,6 +153,27 @@
   }
   QEV_FUZZ_CHECK(ParseHexBytes(nullptr, digitCount, output.data(), outputSize) ==
                  EFI_INVALID_PARAMETER);
+}
+
+// Checks the hexadecimal digits at the start of text, repeated up to
+// digitCount characters, as a number and as hex bytes.
+void CheckRepeatedDigits(const WideText& text, UINTN digitCount, UINTN outputSize) {
+  const CHAR16* digits = text.Data();
+  std::size_t period = 0;
+  while (IsHex(digits[period])) { // stops at the terminator at the latest
+    ++period;
+  }
+  if (period == 0 || digitCount <= period) {
+    return; // nothing to repeat, or the text itself has enough digits
+  }
+  std::vector<CHAR16> units(digitCount);
+  for (UINTN i = 0; i < digitCount; ++i) {
+    units[i] = digits[i % period];
+  }
+  WideText repeated = WideText::FromUnits(units.data(), units.size());
+  CheckNumber(repeated, false);
+  CheckNumber(repeated, true);
+  CheckHexBytes(repeated, digitCount, outputSize);
 }
 
 void CheckGuid(const WideText& text) {
@@ -269,9 +307,6 @@
   }
   UINT8 sizeByte = reader.U8();
   UINTN outputSize = sizeByte == 0xFF ? digitCount / 2 : sizeByte;
-  if (outputSize > 4096) {
-    outputSize = 4096;
-  }
   UINTN bound = reader.U8();
   std::size_t taken = 0;
   const std::uint8_t* rest = reader.Rest(&taken);
@@ -292,6 +327,7 @@
     }
   }
   CheckHexBytes(text, digitCount, outputSize);
+  CheckRepeatedDigits(text, digitCount, outputSize);
   CheckGuid(text);
   CheckIpv4(text);
   CheckIpv6(text);
